The console tests leave much of what the console promises unchecked: negative numbers written with their trailing blank, single keys sent as escape sequences, typed characters that code page 437 lacks, Backspace across a wrapped row, CR LF after an answer, wrapping on the bottom row, a prompt begun in another colour, and the plain text sent to a file or pipe. A regression there could damage typed file names or logs unnoticed. Please extend the tests to pin these behaviours, plus a few more number forms, choice number 0 and column moves. Existing checks stay, and the program itself does not change.

The opening comment of this test file describes its scope as numbers, the key-choice rule, line editing and prompts. The console and screen headers promise more than that, and several promises are precise enough to state as exact values. The need here is not a defect in the program. It is that a change to the key decoder, the line editor or the screen model could break a documented rule without a failing check in this file.

I take every expectation from the headers or from checks that already hold. Where a header leaves an outcome vague, such as polling for a key once the scripted input has run out, I do not guess at it. The program is meant to pass as it stands, so a check that rests on my assumption about an implementation would only record that assumption.

I considered adding a separate test for each small rule, but several of them belong beside checks that exist. The number table already lists text and value pairs, so new forms are simply more entries. The same goes for `choiceNumber`, `writeNumber` and the column moves. Separate tests make sense where the input script or the kind of screen differs.

For number reading, the last row of the table holds "2nd" and a tab case. I add the forms where the prefix rule is easiest to get wrong: "5." gives 5, "-.5" gives -0.5, "1.2.3" stops at the second point and gives 1.2, "1E+2" gives 100 and "2.5D-1" gives 0.25. "1E+" gives 1, because an exponent with a sign but no digits is not part of the number.

For number writing, the present check writes 162 and a bar and expects " 162 |" on row 1. That says nothing about the minus sign taking the place of the leading blank. Writing -3 and a bar on the next row has to give "-3 |": no blank in front, and the trailing blank kept. The choice rule has a similar small hole, since the checks start at `choiceNumber(1)` while position 0 means no match. The header computes (0 + 1) / 2, which is 0 in integer division, and that result should be stated because a caller could otherwise take no match for the first choice.

Single keys need their own test through `waitKey`. An arrow arrives as three bytes, a function key as ESC O P and Alt+x as two bytes, and each has to come out as one extended key. If a decoder left one byte of a sequence behind, that byte would appear as an extra character. I therefore put all the keys in one script that ends in a plain z and compare the whole list of seven. With a stray byte, the list would shift and the comparison would fail, which a check on the kind of one key would miss.

The same script contains é, which becomes byte 0x82, and the euro sign, which has no code page 437 byte and becomes a question mark. `Key` has its own `operator==`, which compares the kind and the code, so two vectors of keys can be compared directly. The only new include this needs is `<vector>`. The test also checks that the screen stays empty, since `waitKey` echoes nothing.

The question mark matters more for typed lines. `readLine` returns code page 437 bytes, while `lastLineUtf8` keeps what the user typed, because file names are formed from it. I type a, the euro sign, DEL, é and the euro sign again. The returned line has to be a, 0x82 and a question mark, while the UTF-8 copy has to be "aé€". The DEL in the middle also shows that deleting a character removes all three of its UTF-8 bytes. If only one byte were removed, the returned line could still look right while the copy was corrupt.

Backspace also has a screen side. `eraseLeft` is documented to go from column 1 to column 80 of the row above. Typing 82 characters leaves two of them on row 2. Three deletions then clear both and the cell in column 80 of row 1. A z typed next has to land in that cell, so row 1 reads 79 times x and then z, and row 2 is empty. The line end that follows starts from a full row, so the cursor ends at row 2, column 1, not on row 3.

Line ends after answers have two rules that are easy to confuse. A CR LF pair waiting right behind a key answer belongs to that answer, but a CR alone is an Enter of its own. For the script "r\r\n5\r\n6\r" the two lines read after the choice are "5" and "6". For "r\r5\r" they are an empty line and "5". The first script also checks that the LF after a line ended by CR is dropped, because otherwise the second line would come back empty. A small case table with a fresh `Harness` for each script keeps leftover input from one case out of the next.

For column moves, the present checks end with the cursor at column 15 of row 4. Asking for column 15 again must not move the cursor, since only a cursor beyond the target goes to the next line. A comparison written with the wrong bound would put it on row 5. I also check that moving right writes blanks: from column 1 to column 4 on the row of 80 x, three blanks replace the first three cells and 77 x remain.

Wrapping on the bottom row joins the pending wrap with scrolling. A full bottom row must not scroll by itself, so the first row still reads "top" after 80 characters. The next character scrolls the screen by exactly one row. The row of z is then on row 4 and "end" on row 5, with the cursor at column 4. I check the first row before and after, because scrolling too early and scrolling twice would both show there.

Prompts start in whatever colour is in force, show keys in `kBright`, and leave `kNormal` behind. A prompt that begins in the normal colour cannot tell "in force" from "always normal", so the new test sets `kBright` first. Column 1 has to be bright, the key in column 8 bright, and the closing bracket in column 9 normal, with a normal foreground afterwards. I read the colours from the cells instead of the byte stream, so the check concerns the model and not how escape sequences are grouped.

Finally, a transcript screen promises plain text with no colours or cursor moves. One run can exercise all three ways a row leaves the screen: scrolling off a five-row screen, `clear()`, and `finish()`. I write a prompt with trailing blanks, six numbered lines, a clear and one more line containing byte 0x82. The output has to be those eight rows in order, each ended by LF, with the blanks trimmed and the last one reading "café". Comparing the whole string catches lost rows, repeated rows and escape bytes in a single check.

@@ -1,11 +1,13 @@
-// Console operations: numbers as the program reads and writes them, the
-// key-choice rule, line editing, and prompts.
+// Console operations: numbers as the program reads and writes them, single
+// keys and the key-choice rule, line editing, prompts, the screen model, and
+// the plain text that a file or a pipe gets.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -26,6 +28,9 @@
       {"3.5", 3.5},     {"1E3", 1000},   {"1D2", 100},    {"1e", 1},       {"1.5e-1", 0.15},
       {"- 3", 0},       {"007", 7},      {"65535", 65535}, {"1e999", 1.7976931348623157e308},
       {" 123      ", 123}, {"2nd", 2},   {"\t5", 0},
+      // Digits on one side of the point are enough, and the exponent may have a sign of its own.
+      {"5.", 5},        {"-.5", -0.5},   {"1.2.3", 1.2},  {"1E+2", 100},   {"2.5D-1", 0.25},
+      {"1E+", 1},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(readNumberText(c.text), c.value) << c.text;
 }
@@ -77,6 +82,11 @@
   h.console.write("|");
   // writeNumber adds a blank after the number, which numberText does not.
   EXPECT_EQ(h.row(1), " 162 |");
+  // The minus sign takes the place of the blank in front; the blank after the number stays.
+  h.console.writeLine();
+  h.console.writeNumber(-3);
+  h.console.write("|");
+  EXPECT_EQ(h.row(2), "-3 |");
 }
 
 TEST(ConsoleTest, ChoicePositions) {
@@ -87,6 +97,7 @@
   EXPECT_EQ(choicePosition("RrQq", Key::character('x')), 0);
   EXPECT_EQ(choicePosition("RrQq", Key::character('\r')), 0);
   EXPECT_EQ(choicePosition("RrQq", Key::extended()), 0);
+  EXPECT_EQ(choiceNumber(0), 0);  // no match is no choice
   EXPECT_EQ(choiceNumber(1), 1);
   EXPECT_EQ(choiceNumber(2), 1);
   EXPECT_EQ(choiceNumber(3), 2);
@@ -100,6 +111,23 @@
   h.runPart([&](Program& p) { choice = p.console.waitChoice("RrQq"); });
   EXPECT_EQ(choice, 2);
   EXPECT_EQ(h.screenText(), "");  // nothing echoed
+}
+
+TEST(ConsoleTest, WaitKeyTakesAWholeSequenceAsOneKey) {
+  Harness h;
+  // An arrow, a function key and Alt+x are extended keys. é has a code page 437 byte; the euro sign
+  // has none and becomes "?". A byte left over from any sequence would shift the keys after it.
+  h.key("a\x1b[A\x1bOP\x1bxé€z");
+  std::vector<Key> keys;
+  h.runPart([&](Program& p) {
+    for (int i = 0; i < 7; ++i) keys.push_back(p.console.waitKey());
+  });
+  const std::vector<Key> expected = {Key::character('a'),  Key::extended(),
+                                     Key::extended(),      Key::extended(),
+                                     Key::character(0x82), Key::character('?'),
+                                     Key::character('z')};
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(h.screenText(), "");  // no key is echoed
 }
 
 TEST(ConsoleTest, ReadLineEditsAndTranslates) {
@@ -121,6 +149,34 @@
   EXPECT_EQ(h.screen.column(), 1);
 }
 
+TEST(ConsoleTest, LastLineKeepsCharactersThatTheCodePageLacks) {
+  Harness h;
+  // DEL removes the first euro sign whole, all three bytes of it. The second one is "?" in the
+  // line and on the screen, but file names are formed from the line as it was typed.
+  h.key("a€\x7f" "é");
+  h.line("€");
+  std::string line;
+  h.runPart([&](Program& p) { line = p.console.readLine(); });
+  EXPECT_EQ(line, "a\x82?");
+  EXPECT_EQ(h.row(1), "aé?");
+  EXPECT_EQ(h.console.lastLineUtf8(), "aé€");
+}
+
+TEST(ConsoleTest, BackspaceGoesBackOverTheWrap) {
+  Harness h;
+  // Two of the 82 characters are on row 2, so the third DEL clears column 80 of row 1, and z goes
+  // there.
+  h.key(std::string(82, 'x') + "\x7f\x7f\x7fz");
+  h.line("");
+  std::string line;
+  h.runPart([&](Program& p) { line = p.console.readLine(); });
+  EXPECT_EQ(line, std::string(79, 'x') + "z");
+  EXPECT_EQ(h.row(1), std::string(79, 'x') + "z");
+  EXPECT_EQ(h.row(2), "");
+  EXPECT_EQ(h.screen.row(), 2);
+  EXPECT_EQ(h.screen.column(), 1);
+}
+
 TEST(ConsoleTest, ReadLineIsCutAtItsLongestLength) {
   Harness h;
   h.line(std::string(400, 'a'));
@@ -141,6 +197,31 @@
   });
   EXPECT_EQ(choice, 1);
   EXPECT_EQ(line, "5");
+}
+
+// A waiting CR LF pair ends the answer before it, while a CR alone after a key is an Enter of its
+// own and gives an empty line.
+TEST(ConsoleTest, CarriageReturnsAfterAnAnswer) {
+  struct Case {
+    std::string typed;
+    std::string first;
+    std::string second;
+  } cases[] = {{"r\r\n5\r\n6\r", "5", "6"}, {"r\r5\r", "", "5"}};
+  for (const Case& c : cases) {
+    Harness h;
+    h.key(c.typed);
+    int choice = 0;
+    std::string first = "unread";
+    std::string second = "unread";
+    h.runPart([&](Program& p) {
+      choice = p.console.waitChoice("RrQq");
+      first = p.console.readLine();
+      second = p.console.readLine();
+    });
+    EXPECT_EQ(choice, 1);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+  }
 }
 
 TEST(ScreenTest, WrapAndColumnMoves) {
@@ -160,6 +241,13 @@
   EXPECT_EQ(h.screen.column(), 3);
   c.moveToColumn(15);
   EXPECT_EQ(h.screen.column(), 15);
+  c.moveToColumn(15);  // already there: no new line
+  EXPECT_EQ(h.screen.row(), 4);
+  EXPECT_EQ(h.screen.column(), 15);
+  // A move to the right writes blanks over what the row held.
+  c.placeCursor(1, 1);
+  c.moveToColumn(4);
+  EXPECT_EQ(h.row(1), "   " + std::string(77, 'x'));
 }
 
 TEST(ScreenTest, ScrollsAtTheBottomRow) {
@@ -171,6 +259,22 @@
   EXPECT_EQ(h.screen.row(), 5);
 }
 
+TEST(ScreenTest, WrapOnTheBottomRowScrollsOnce) {
+  Harness h(5);
+  h.console.writeLine("top");
+  h.console.write("second");
+  h.console.placeCursor(5, 1);
+  h.console.write(std::string(80, 'z'));
+  // The wrap is still pending, so the full bottom row has not scrolled anything yet.
+  EXPECT_EQ(h.row(1), "top");
+  EXPECT_EQ(h.row(5), std::string(80, 'z'));
+  h.console.write("end");
+  EXPECT_EQ(h.row(1), "second");
+  EXPECT_EQ(h.row(4), std::string(80, 'z'));
+  EXPECT_EQ(h.row(5), "end");
+  EXPECT_EQ(h.screen.column(), 4);
+}
+
 TEST(ScreenTest, DataBytesNeverReachTheTerminalAsControls) {
   Harness h;
   // The escape byte must come out as its glyph, or this text would clear the terminal.
@@ -190,5 +294,29 @@
   EXPECT_EQ(h.output.bytes_, "\x1b[0;37;40mPress <\x1b[0;1;97;40mR\x1b[0;37;40m>");
 }
 
+TEST(ScreenTest, PromptBeginsInTheColourInForce) {
+  Harness h;
+  h.console.setColour(kBright);
+  h.console.writePrompt({"Sure? <", "Y", ">es"});
+  EXPECT_EQ(h.colour(1, 1), kBright);
+  EXPECT_EQ(h.colour(1, 8), kBright);
+  EXPECT_EQ(h.colour(1, 9), kNormal);
+  EXPECT_EQ(h.screen.foreground(), kNormal);
+}
+
+TEST(ScreenTest, TranscriptIsPlainText) {
+  Harness h(5, Screen::Kind::kTranscript);
+  // Rows leave the screen in all three ways: scrolled off the top, cleared, and at the end.
+  h.console.writePrompt({"Press <", "R", ">  "});
+  h.console.writeLine();
+  for (int i = 1; i <= 6; ++i) h.console.writeLine("line " + std::to_string(i));
+  h.console.clear();
+  h.console.write("caf\x82");
+  h.screen.finish();
+  h.screen.flush();
+  EXPECT_EQ(h.output.bytes_,
+            "Press <R>\nline 1\nline 2\nline 3\nline 4\nline 5\nline 6\ncafé\n");
+}
+
 }  // namespace
 }  // namespace korvel::test
